Calling init_worldstate sets the match counters back to an empty match, but it leaves behind the records those counters describe. After a reset, the history still hands out the previous match's records as if they were current. The game server's match information still reports the old result, and the player rows keep the state and the ready mark the server last sent. After a reset, the match history should read as empty, and that received information should be back at zero. The room's queue, the physics handles and the rest of each player row must stay as they are.

init_worldstate zero-fills the worldstate_t behind ws and then assigns a few starting values, such as two players and a paused game. That sets history_frames, replay_index, game_over and state_mask to 0. These fields only describe data that lives in other globals, and the function does not touch those globals. The counters therefore say the match is empty, while the records behind them still belong to the last one.

The history shows the problem most clearly. It is an array with its own bookkeeping: history_touched bounds the records that may have been written, and the range from history_stale_from to history_stale_to holds records that were cleared but not yet zeroed. get_history zeroes a stale record when it is first handed out again. A record below history_touched and outside the stale range counts as current, so it is returned with its contents intact.

Take a match that used 50 records with nothing stale, so history_touched is 50 and both stale indices are 0. Under the present lines, init_worldstate sets ws->history_frames to 0 and leaves those three indices alone. A later get_history(0) returns the old match's first record. The recorder asks for the record at history_frames, so it would get that old record to write into. It probably fills in only what changed in the frame, in which case old break marks or joint changes could survive in the new match.

The simplest remedy would be to memset the used part of the history during the reset. I decide against it because a history_event is large: it holds positions, rotations and velocities for four fighters and sixteen objects. The existing indices are there to avoid exactly that cost. Moving them is enough, because get_history then zeroes each record as it is needed. In the example, the new lines leave history_stale_from at 0, history_stale_to at 50 and history_touched at 0, so record 0 comes back zeroed.

The end of the stale range needs care. Suppose an earlier match left 100 stale records and the current one has used 10, so history_touched is 10 and the stale range runs from 10 up to 100. If the reset simply copied history_touched into history_stale_to, records 10 to 99 would drop out of the range with their old values intact. The new code raises history_stale_to only when history_touched is larger, so here it stays at 100 and the range becomes 0 to 100. The start can safely go back to 0, since the records below it are the ones just used.

The same bookkeeping is harmless when no history has been allocated. With all three indices at 0 they simply stay at 0, and the helper never dereferences the history pointer. It therefore does not matter to this step whether the array is allocated before or after the world state is reset.

The game server's match information has the same flaw in a simpler form. The HUD code tests get_net_gameinfo()->game_over separately from the game_over field in the world state. If net_gameinfo.game_over is 1 and its frame is 300 before a reset, both values are still there afterwards, although ws->game_over is 0. With the new lines both are 0. A zero-fill of the whole net_gameinfo_t is right here, because it is plain data that starts the program zeroed and owns nothing.

The player rows need a narrower treatment. Each row has a net_state_mask saying which received values are waiting, plus the arrays holding those values. Clearing ws->state_mask alone leaves the per-player announcement standing, so an old position or break event could be applied to the new match. Zeroing whole rows is not an option, because they hold the body, geom and joint handles that the world builder creates and destroys. I reset just the received fields: the mask, the ready mark, the joint events, the body state arrays and the two hinge arrays.

Clearing the mask alone would probably stop an immediate application of old values. I still zero the arrays, because net_joint_events is indexed by joint: a later message that reports one joint could otherwise stand beside an old event for another joint under the same bit. The loop covers all rows of players rather than the current fighter count. The reset changes num_players anyway, and a row that was a fighter before may be a ghost row afterwards.

The room's queue stays out of this. Its row count lives in gamestate, and init_worldstate deliberately changes only three fields there. Blanking the queue rows while num_bouts kept its value would create a fresh mismatch of the very kind I am removing. I state this in a comment beside the new calls so that the omission reads as intended. The world definition also stays as it is, since this function resets match state and not the loaded world.

The new calls go directly after the zero-fill of ws and before the starting values are assigned. None of them reads or writes ws, so the values set afterwards are unaffected: the game is still paused, there are two players, and ghost_length is 100. On the first start-up the globals are already zero, so the result is the same as now. The difference shows only when the state is reset after those records have been used.

A test should allocate a small history, write a frame number into record 49, reset, and expect that record to read 0. A second case should start with a stale range of 10 to 100 and history_touched at 10, and expect 0, 100 and 0 after the reset. For the server data, it should set net_gameinfo.game_over, a player's net_state_mask and one net_joint_events entry, and expect zeros. It should also set a body handle, a player name and gamestate.num_bouts beforehand, and expect all three unchanged, since those are what an overly broad reset would destroy.

@@ -3,6 +3,10 @@
  * the records in place. Lookups by index give null or 0 when the index is out of range, while the
  * whole-table accessors return a start row and leave the bounds to the caller. History differs
  * from a plain lookup: fetching a record may first zero old ones.
+ *
+ * Resetting the world state also empties the records that its counters and masks describe: the
+ * history and what the game server sent about the match. Player rows are never zero-filled as a
+ * whole here, because they own physics handles.
  */
 #include "struct.h"
 
@@ -19,6 +23,8 @@
 bout_t tmp_bouts[NUM_BOUTS];
 net_gameinfo_t net_gameinfo;
 history_event *history;
+// Emptying the history moves only these indices: the used records join the stale range, and
+// get_history zeroes them when they are next needed.
 int history_touched = 0;
 int history_stale_from = 0, history_stale_to = 0;
 
@@ -39,9 +45,40 @@
     return &players[0];
 }
 
+// Forgets what the game server sent for the player rows. The values go together with the mask
+// that announces them: one bit covers a whole array, so an old entry left in it would pass for
+// part of the next message. All rows are covered, as a fighter's row may be a ghost's row in
+// the next match.
+static void clear_players_net_state()
+{
+    for (player_t &p : players) {
+        p.net_state_mask = 0;
+        p.ready_mark = 0;
+        memset(p.net_joint_events, 0, sizeof(p.net_joint_events));
+        memset(p.net_qat, 0, sizeof(p.net_qat));
+        memset(p.net_pos, 0, sizeof(p.net_pos));
+        memset(p.net_angvel, 0, sizeof(p.net_angvel));
+        memset(p.net_linvel, 0, sizeof(p.net_linvel));
+        memset(p.net_hinge_fmax, 0, sizeof(p.net_hinge_fmax));
+        memset(p.net_hinge_vel, 0, sizeof(p.net_hinge_vel));
+    }
+}
+
 player_t *get_ghosts()
 {
     return &players[ws->num_players];
+}
+
+// Makes every used record stale instead of zeroing it here, as the records are large and the next
+// match may need only a few of them.
+static void empty_history()
+{
+    // The stale range may already reach past the records used since the last clearing. With 10
+    // records used and 10..99 still stale, the range becomes 0..99, not 0..9.
+    if (history_touched > history_stale_to)
+        history_stale_to = history_touched;
+    history_stale_from = 0;
+    history_touched = 0;
 }
 
 history_event *get_history(int i)
@@ -108,6 +145,13 @@
     return &kv_world;
 }
 
+// Back to the values of program start: no result, no scores and no READY said. The record is
+// plain data and owns nothing, so it can be zero-filled whole.
+static void clear_net_gameinfo()
+{
+    memset(&net_gameinfo, 0, sizeof(net_gameinfo));
+}
+
 net_gameinfo_t *get_net_gameinfo()
 {
     return &net_gameinfo;
@@ -131,6 +175,13 @@
     // Must come before the ws fields set below, or it would wipe them. gamestate is not cleared:
     // only the three fields assigned here change.
     memset(ws, 0, sizeof(worldstate_t));
+    // history_frames, replay_index, game_over and state_mask are 0 now, so the records they
+    // describe must not keep the last match. The room's queue rows stay: their count is in
+    // gamestate, which keeps it.
+    empty_history();
+    clear_players_net_state();
+    clear_net_gameinfo();
+
     gamestate.own_player = -1;
     gamestate.replay_mode = 2;
     ws->game_paused = 1;
